On Windows, a file that is deleted while another program still has it open can keep its name until that program closes it. During that time, opening the name through the directory-relative helpers reports access denied, although the file is already gone to the caller. Opening such a name as an existing file should report it as not existing, as on Linux. Creating a file under the name, or renaming a file to it, should allow a short, bounded time for the name to become free, and report the failure as today if it does not.

OpenAt makes a single NtCreateFile call and passes any failing status to RtlNtStatusToDosError. That conversion loses information I need here. STATUS_DELETE_PENDING, 0xC0000056, means that the file under this name is deleted but a handle to it is still open. It converts to ERROR_ACCESS_DENIED, the same code as a real permission failure. The check for a missing file only compares against ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a deleted file never gets the kind kFileNotExist.

The right answer depends on the disposition. FILE_OPEN, value 1, and FILE_OVERWRITE, value 4, need a file that already exists. For them the file is gone, and waiting cannot bring it back, so I report ERROR_FILE_NOT_FOUND at once. The other dispositions may create a file. What they need is the name itself, and it becomes available when the last handle closes. For those a short wait can turn a failure into a success.

Take a file state.json that is in this state, opened with disposition 1. Under the present code, 0xC0000056 becomes 5, ERROR_ACCESS_DENIED, and the error has no kind. Under the new code, err is 2, ERROR_FILE_NOT_FOUND, so the code parameter receives 2 and the result carries kFileNotExist. This is the behaviour that the header already promises for a missing file.

Now take the same name with disposition 2, FILE_CREATE, while the other program closes its handle about 30 milliseconds later. Today the call fails immediately with code 5. With the change, the name is probed every 10 milliseconds or so, the probe soon stops returning the pending status, and NtCreateFile is called again and can create the file. If the handle stays open past the limit of 250 milliseconds, the last call returns the pending status again, and the caller gets ERROR_ACCESS_DENIED as before.

I have to compare the NTSTATUS before the conversion. Retrying on ERROR_ACCESS_DENIED in OpenAt would be simpler, but every ordinary permission failure would then cost a quarter of a second. The headers in use probably do not define this status without ntstatus.h, which tends to clash with windows.h. A local constant avoids that problem, in the same way that the file already writes its own value for the extended rename class.

RenameAt has the same problem with its target name, but its status is less helpful. As far as I know, replacing a file that is pending deletion usually fails as access denied, and without replace the name can simply count as taken. So after ERROR_ACCESS_DENIED or ERROR_ALREADY_EXISTS I probe the target name with a plain open, which does return the pending status when it applies. If the target is an ordinary file, the first probe succeeds, its handle is closed, and the original error is returned without any wait.

The probe should not follow a link, because the name in the folder is what matters. I therefore add FILE_OPEN_REPARSE_POINT to the default OpenAtOptions, which ask only for attributes and share everything, including deletion. Both the probe and OpenAt need the same UNICODE_STRING and OBJECT_ATTRIBUTES setup, so I move that setup into one helper that returns the raw status. The probe also checks the length limit of 0xFFFE bytes, because RenameAt does not check it before the length would be narrowed to USHORT.

There is a race to consider between the failed rename and the first probe. The other handle may close in that gap, and the probe then finds no file at all. I treat this as a reason to try the rename again, just like a name that was pending and then became free. The cost is one additional rename attempt when access is denied for another reason and the target does not exist. That attempt fails in the same way, and there is no wait.

A second rename attempt must not start from a buffer that the first attempt has altered. The fallback clears the flags word and writes ReplaceIfExists in its place. The simplest solution is to make the present body a function for one attempt, which builds its own buffer, and to let RenameAt decide whether to call it twice. The choice between the extended and the plain form therefore stays inside each attempt.

Callers of RenameAt compare its result with ERROR_SUCCESS, and callers of OpenAt partly rely on the code parameter. Signatures and return conventions do not change, so they still compile. Code that opens a directory entry during a removal will now get a not-found code for an entry pending deletion. That is probably what it wants, but it is worth checking how the directory code treats it. The other visible effect is that a creating open or a rename can block for roughly 250 milliseconds.

A test can produce the state by opening a file with delete sharing and marking it deleted through the plain disposition class, not the POSIX one, while keeping the handle. An open with the default options should then fail with kFileNotExist and code 2. A create should fail with code 5 while the handle stays open, and succeed when a second thread closes it after a few tens of milliseconds. For RenameAt, I would check that a rename to the pending name succeeds after such a close, and that renaming onto an ordinary existing file without replace still returns its error promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/fs.h"
@@ -15,6 +16,13 @@
 namespace platform::win32 {
 
 namespace {
+
+// STATUS_DELETE_PENDING: the file is deleted but still open elsewhere, and
+// keeps its name until the last handle closes.
+constexpr auto kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+// How long a call that needs such a name waits for it, and how often it looks.
+constexpr ULONGLONG kDeleteWaitMs = 250;
+constexpr DWORD kDeletePollMs = 10;
 
 // The names Windows reads as devices (CON, NUL, COM1, …), also with an
 // extension or trailing spaces: a file of that name is out of reach of most
@@ -35,6 +43,36 @@
   return false;
 }
 
+// One NtCreateFile of the name in dir; the name must fit a UNICODE_STRING.
+NTSTATUS OpenName(HANDLE dir, std::wstring& wide, const OpenAtOptions& how, HANDLE* out) {
+  UNICODE_STRING uname;
+  uname.Buffer = wide.data();
+  uname.Length = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
+  uname.MaximumLength = uname.Length;
+  OBJECT_ATTRIBUTES attrs;
+  InitializeObjectAttributes(&attrs, &uname, OBJ_CASE_INSENSITIVE, dir, nullptr);
+  IO_STATUS_BLOCK io{};
+  return ::NtCreateFile(out, how.access, &attrs, &io, nullptr, FILE_ATTRIBUTE_NORMAL, how.share, how.disposition,
+                        how.options, nullptr, 0);
+}
+
+// Waits while a deleted file holds the name. True when the name was given up or
+// no file has it; false when time ran out or something else is in the way.
+bool AwaitDeletedName(HANDLE dir, std::wstring& wide) {
+  if (wide.size() * sizeof(wchar_t) > 0xFFFE) return false;
+  OpenAtOptions probe;
+  probe.options |= 0x200000;  // FILE_OPEN_REPARSE_POINT: the name itself, not where it leads
+  const ULONGLONG start = ::GetTickCount64();
+  for (bool waited = false;; waited = true) {
+    HANDLE found = nullptr;
+    const NTSTATUS st = OpenName(dir, wide, probe, &found);
+    Handle close(found);
+    if (st != kDeletePending) return waited || ::RtlNtStatusToDosError(st) == ERROR_FILE_NOT_FOUND;
+    if (::GetTickCount64() - start >= kDeleteWaitMs) return false;
+    ::Sleep(kDeletePollMs);
+  }
+}
+
 }  // namespace
 
 base::Result<Handle> OpenAt(HANDLE dir, std::string_view name, std::string_view shown, const OpenAtOptions& how,
@@ -46,18 +84,16 @@
   }
   std::wstring wide = Widen(name);
   if (wide.size() * sizeof(wchar_t) > 0xFFFE) return base::Fail(SysError("open", shown, ERROR_FILENAME_EXCED_RANGE));
-  UNICODE_STRING uname;
-  uname.Buffer = wide.data();
-  uname.Length = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
-  uname.MaximumLength = uname.Length;
-  OBJECT_ATTRIBUTES attrs;
-  InitializeObjectAttributes(&attrs, &uname, OBJ_CASE_INSENSITIVE, dir, nullptr);
-  IO_STATUS_BLOCK io{};
+  const bool mayCreate = how.disposition != 1 && how.disposition != 4;  // neither FILE_OPEN nor FILE_OVERWRITE
   HANDLE out = nullptr;
-  NTSTATUS st = ::NtCreateFile(&out, how.access, &attrs, &io, nullptr, FILE_ATTRIBUTE_NORMAL, how.share,
-                               how.disposition, how.options, nullptr, 0);
+  NTSTATUS st = OpenName(dir, wide, how, &out);
+  if (st == kDeletePending && mayCreate) {
+    AwaitDeletedName(dir, wide);
+    st = OpenName(dir, wide, how, &out);
+  }
   if (st < 0) {
-    const ULONG err = ::RtlNtStatusToDosError(st);
+    // For a caller that needs an existing file, a deleted one is already gone.
+    const ULONG err = st == kDeletePending && !mayCreate ? ERROR_FILE_NOT_FOUND : ::RtlNtStatusToDosError(st);
     if (code) *code = err;
     auto e = SysError("open", shown, err);
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return base::Fail(e.Text(), kFileNotExist);
@@ -67,8 +103,10 @@
   return Handle(out);
 }
 
-unsigned long RenameAt(HANDLE file, HANDLE dir, std::string_view name, bool replace) {
-  const std::wstring target = Widen(name);
+namespace {
+
+// One attempt at the rename, in the extended form or else the plain one.
+unsigned long TryRename(HANDLE file, HANDLE dir, const std::wstring& target, bool replace) {
   std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFORMATION) + target.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buf.data());
   info->RootDirectory = dir;
@@ -95,4 +133,14 @@
   return st >= 0 ? ERROR_SUCCESS : ::RtlNtStatusToDosError(st);
 }
 
+}  // namespace
+
+unsigned long RenameAt(HANDLE file, HANDLE dir, std::string_view name, bool replace) {
+  std::wstring target = Widen(name);
+  const unsigned long err = TryRename(file, dir, target, replace);
+  // A deleted file that still holds the name can show up as either of these.
+  if (err != ERROR_ACCESS_DENIED && err != ERROR_ALREADY_EXISTS) return err;
+  return AwaitDeletedName(dir, target) ? TryRename(file, dir, target, replace) : err;
+}
+
 }  // namespace platform::win32
